The tracing benchmarks carry on after a pass that produced nothing. A potrace failure does not end the run, and a relief outline that comes back missing or empty is timed as if it were valid. Such runs should stop with an error, so that no misleading ratio is reported.

In the potrace comparison, a trace that is not `Ok()` leads to `state.SkipWithError("potrace failed")`, but execution then goes straight on to the accumulation. In Google Benchmark, `SkipWithError` only marks the run. A range-based loop over `state` keeps iterating through its remaining passes unless the body leaves it. The failed pass has already put its processor time into `theirsCpu`, and `Count()` returns 0 for a trace that is not `Ok()`, so `theirBoundaries` gains nothing. The relief benchmark has the same weakness in a quieter form: a null `fitted` counts as 0 contours, `plain` is never inspected, and both times are added regardless.

I return from the function right after `SkipWithError` instead of using `break`. A `break` would still reach the code after the loop, which in the relief benchmark sets the counters and in the potrace one probably does too. Those would be averages over passes that were not all valid. In the relief benchmark I test both groups before adding any wall-clock time, with a separate message for each tracer so that the error says which side failed. An empty group is treated like a null one, because neither is a tracing result worth timing. Once `fitted` is known to hold contours, the conditional around `GetCount()` is no longer needed.

Take a relief pass where `fitted` is null and `plain` holds contours. At present `contours` grows by 0, `oursTime` takes whatever the fruitless call cost, and the pass counts as a success, possibly a flatteringly fast one. With the checks it ends with "our tracer gave no outline" and sets no counters. If potrace fails on the first of three passes, the present loop still runs the other two, whereas now the function ends at that first failure.

Returning early must not leave the local tracer installed. `InstallOutlineTracer(previous)` runs before the new checks, so the earlier tracer is already back in place. Passes where both sides give contours accumulate the same times and counts as before. A check of this should force an empty result from each side in turn and confirm that the run reports the matching error without counters, and that a normal run still reports its ratios.

@@ -79,8 +79,11 @@
         oursCpu += middleCpu - startCpu;
         theirsCpu += ProcessorSeconds() - middleCpu;
         benchmark::DoNotOptimize(fitted.get());
-        if (!reference.Ok())
+        // SkipWithError does not leave the loop: return, so that no counter comes of a failed pass.
+        if (!reference.Ok()) {
             state.SkipWithError("potrace failed");
+            return;
+        }
         // Pixels touching only at a corner, where overlapping shapes meet, may part the two.
         theirBoundaries += reference.Count();
         ours += Seconds(middle - start);
@@ -141,9 +144,18 @@
         plainCpu += ProcessorSeconds() - middleCpu;
         InstallOutlineTracer(previous);
         benchmark::DoNotOptimize(plain.get());
+        // A pass without an outline is a failed one, not a fast one: no ratio comes of it.
+        if (!fitted || fitted->IsEmpty()) {
+            state.SkipWithError("our tracer gave no outline");
+            return;
+        }
+        if (!plain || plain->IsEmpty()) {
+            state.SkipWithError("the plain tracer gave no outline");
+            return;
+        }
         oursTime += Seconds(middle - start);
         plainTime += Seconds(end - middle);
-        contours += fitted ? fitted->GetCount() : 0;
+        contours += fitted->GetCount();
         state.SetIterationTime(Seconds(middle - start));
     }
     state.counters["contours"] = contours / double(state.iterations());
